The plane tests set up the line renderer's text pixel reader in two places: the fixture helper and the whole-plane comparison. The helper also takes an engine but always reads engine A's display control. Keep one oracle in the fixture that suits both single pixels and whole planes and follows its engine argument, with every check intact.

The fixture's text_at builds an EngineMemory, makes a Text from the display control word and reads one pixel. The whole-plane test repeats the same construction with its own mem and text, then calls text.at for each pixel. The cause is the shape of text_at. It gathers an EngineMemory on every call, which is fine for one pixel but wasteful inside a loop over a plane: a 512 by 512 plane would need 262144 of them. So the test that relies most on the oracle bypasses the helper meant to provide it.

I want the fixture to do the setup once and hand back something that reads pixels. text_reader returns a lambda that holds the EngineMemory and the Text by value, so the whole-plane loop calls it per pixel without repeating the setup, and the single-pixel check calls it once. Returning a whole vector of expected pixels would also remove the duplication, but the loop would still be needed to report the failing x and y and to count opaque pixels. Capturing by value matters, because references to the helper's locals would dangle after it returns. The reader still depends on the fixture's ram, and its registers are read when it is made, so a test has to configure the scene first. Both tests do that, and I state it in the comment.

The display control address needs care too. text_at accepts an engine but reads 0x04000000 whatever it is given. With Engine::A, PpuScene::reg_base gives that same address, so both present uses get the same word as before. With Engine::B the present line would pair engine B's memory with engine A's display control, while the new one reads 0x04001000. Neither of these tests asks for engine B, so this only removes a trap for a later one.

The checks keep their strength. The loop still asserts equality at each position with the size and coordinates in the message, and it still counts non-zero colours. I name the plane's pixel colour once there, since it is indexed twice. In the mirrored-tiles test, pixel (0, 0) of BG1 must still be non-zero through the CPU view before the plane is expected to be all zeros, so that precondition stays an ASSERT_NE. The existing tests already pin this behaviour, and no new case is needed.

@@ -28,10 +28,12 @@
             scene.tile8(0x06018000 + t * 64, [t](int x, int y) { return (x * 7 + y + t * 3) % 256; });
         }
     }
-    // Text::at through the CPU view, as the line renderer reads it: the oracle where nothing is mirrored.
-    uint16_t text_at(Engine e, int n, uint32_t x, uint32_t y) const {
+    // Text::at of BG n through the CPU view, as the line renderer reads it: the oracle where nothing is
+    // mirrored. The registers are read here, once, so set the scene up before asking for a reader.
+    auto text_reader(Engine e, int n) const {
         const EngineMemory mem(ram, e);
-        return Text::of(mem, ram.read(0x04000000, 4), n).at(mem, x, y);
+        const Text text = Text::of(mem, ram.read(test::PpuScene::reg_base(e), 4), n);
+        return [mem, text](uint32_t x, uint32_t y) { return text.at(mem, x, y); };
     }
 };
 
@@ -54,12 +56,12 @@
         EXPECT_EQ(p->height, c.height);
         ASSERT_EQ(p->colours.size(), size_t(c.width) * c.height);
         size_t opaque = 0;
-        const EngineMemory mem(ram, Engine::A);
-        const Text text = Text::of(mem, ram.read(0x04000000, 4), 2);
+        const auto expected = text_reader(Engine::A, 2);
         for (uint32_t y = 0; y < c.height; y++)
             for (uint32_t x = 0; x < c.width; x++) {
-                ASSERT_EQ(p->colours[y * c.width + x], text.at(mem, x, y)) << c.size << " at " << x << "," << y;
-                opaque += p->colours[y * c.width + x] != 0;
+                const uint16_t colour = p->colours[y * c.width + x];
+                ASSERT_EQ(colour, expected(x, y)) << c.size << " at " << x << "," << y;
+                opaque += colour != 0;
             }
         EXPECT_GT(opaque, p->colours.size() / 2);
     }
@@ -81,7 +83,7 @@
     scene.solid_tile4(0x0602C000, 3).bg_control(Engine::A, 1, uint16_t(15 << 2 | 16 << 8));
     scene.text_fill(0x06008000, 32, 32, 0);
     scene.dispcnt(Engine::A, 0x10000 | 0x200 | 7u << 24);
-    ASSERT_NE(text_at(Engine::A, 1, 0, 0), 0);
+    ASSERT_NE(text_reader(Engine::A, 1)(0, 0), 0);
     const auto p = plane(ram, Engine::A, 1);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->colours, std::vector<uint16_t>(256 * 256, 0));
